In the typed-names test, "@" in a table case always expands to the path of the populated scratch folder, even when the case runs with the empty folder as its dialog directory. An absolute-path case for the empty folder would therefore exercise the wrong folder, and could pass while doing so. "@" should mean the folder the case runs in, with absolute-path cases covering both folders.

Each row of the table picks its dialog directory through empty_folder: the loop calls make_dialog_directory on either empty or full. The expansion of "@" ignores that choice. Both the typed keys and the expected answer go through with_root with full.root(), so for a row with empty_folder set, "@" names a folder other than the one the question runs in. The neighbouring empty-folder rows use only relative text such as "./t1.net" and "../", so the mismatch has no effect on them, but it is waiting for the first absolute row.

The awkward part is that such a row need not fail. Suppose full is /tmp/viridane_query_A and empty is /tmp/viridane_query_B. An empty-folder row typing "@/t1.net" and Enter now types /tmp/viridane_query_A/t1.net and expects that same text. Nothing in the populated folder starts with that name, so the row passes without ever looking inside B. With the folder taken from the row, it types and expects /tmp/viridane_query_B/t1.net, which is the situation its description claims.

A row typing "@/mo" shows the difference in the other direction. With empty_folder set, the present lines type /tmp/viridane_query_A/mo, the completion offers model.net, and Enter answers /tmp/viridane_query_A/model.net where the row expects /tmp/viridane_query_A/mo. After the change the text is /tmp/viridane_query_B/mo, nothing matches, and the answer is the typed text. The same keys in the full folder should still give "@/model.net", so the two rows together pin which folder "@" means.

I bind the chosen folder once per row and use it for the directory, the keys and the answer, so the three cannot drift apart. A second placeholder for the empty folder would also work, but then each row could still name a folder that disagrees with its empty_folder flag, which is the mistake I want to rule out. Changing with_root is unnecessary, because it already takes the root as a parameter; the wrong value comes from its callers. The comment above the table's struct speaks of "the scratch folder" as if there were one, so it has to say which of the two is meant. Rows with empty_folder false get the same root as before.

The remaining rows carry behaviour this file already checks for relative names over to absolute ones: the shared part of two names, a differing key, Backspace removing the offer, and a file inside a folder. For the empty folder I also cover the bare folder path and its parent, where ".." must not be offered by itself. I leave auto-accept off in all of the new rows. Typing an absolute path completes against "/" and "/tmp" on the way, and a lone matching file there could end an auto-accept question early, depending on the machine. Without auto-accept, an offer met on the way is only selected text that the next key replaces or types through.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keys: "\r" Enter, "\b" Backspace, any other text typed one key per character. "@" in a key or an
-// answer stands for the scratch folder's absolute path.
+// answer stands for the absolute path of the case's own dialog directory: the empty scratch folder
+// when empty_folder is set, else the full one.
 struct TypedCase {
   const char *what;
   bool empty_folder;  // the dialog directory holds nothing at all
@@ -68,11 +69,22 @@
       {"a dot in an empty folder", true, false, {"./t1.net", "\r"}, "./t1.net"},
       {"a name in an empty folder", true, false, {"t1.net", "\r"}, "t1.net"},
       {"the parent folder typed", true, false, {"../", "\r"}, "../"},
+      // The same keys after "@/" complete in the full folder and find nothing in the empty one.
+      {"an absolute unique prefix", false, false, {"@/mo", "\r"}, "@/model.net"},
+      {"an absolute prefix in an empty folder", true, false, {"@/mo", "\r"}, "@/mo"},
+      {"an absolute prefix two files share", false, false, {"@/a", "\r"}, "@/ab"},
+      {"an absolute path that differs from the offer", false, false, {"@/ax", "\r"}, "@/ax"},
+      {"Backspace after an absolute prefix", false, false, {"@/mo", "\b", "\r"}, "@/mo"},
+      {"an absolute prefix inside a folder", false, false, {"@/only/s", "\r"}, "@/only/single.net"},
+      {"an absolute new name in an empty folder", true, false, {"@/t1.net", "\r"}, "@/t1.net"},
+      {"an empty folder's absolute path", true, false, {"@/", "\r"}, "@/"},
+      {"an empty folder's parent by absolute path", true, false, {"@/../", "\r"}, "@/../"},
   };
   Fl_Window *w = ui->win();
   for (const TypedCase &c : cases) {
     SCOPED_TRACE(c.what);
-    (c.empty_folder ? empty : full).make_dialog_directory();
+    const QueryFolder &folder = c.empty_folder ? empty : full;
+    folder.make_dialog_directory();
     std::vector<ModalScript::Step> steps;
     for (const std::string &k : c.keys) {
       if (k == "\r")
@@ -80,9 +92,9 @@
       else if (k == "\b")
         steps.push_back(script::backspace(w));
       else
-        steps.push_back(script::type(w, with_root(k, full.root())));
+        steps.push_back(script::type(w, with_root(k, folder.root())));
     }
-    EXPECT_EQ(ask(std::move(steps), c.auto_accept), with_root(c.answer, full.root()));
+    EXPECT_EQ(ask(std::move(steps), c.auto_accept), with_root(c.answer, folder.root()));
   }
 }
 
